When the fuzz target aborts or crashes, the program shows the offending text only as raw bytes on stderr, mixed with whatever else is printed there. Random texts may contain unprintable bytes, so copying one out of a terminal or log is unreliable, and turning a failure into a new seed is laborious. Please let the user name a file as an optional fourth argument, to receive the failing text byte for byte. stderr should say whether that worked. A path that plainly cannot be a file should be refused before the run starts. Runs with three arguments should behave as today.

When the target fails, `ShowText` is the only thing that preserves the input. It writes the saying, then the contents of `fed`, then a newline to `STDERR_FILENO`, restores the default action for the signal and raises it again. That is enough for a failing text made of ordinary characters, but a fuzz text is any sequence of bytes.

The weakness is that stderr is a poor container for such bytes. A terminal interprets control characters, a log may re-encode what is not valid text, and the newline appended at the end cannot be told apart from one that belongs to the text. The targets report through `Fuzz::Fail`, which prints its strings with `%s` and then aborts, so that message stops at the first zero byte and is no better a source.

Take a failing text of three bytes, 0x61, 0x00 and 0xFF. Under the present lines stderr gets those bytes raw, followed by 0x0A, and a terminal will probably show only the `a` and perhaps a replacement character. Under the new lines, with a file named as the fourth argument, the file holds exactly three bytes, and stderr additionally says `The text is in` followed by the path.

I considered printing the text in an escaped form instead, since that would survive a log. Somebody would still have to decode it before it could serve as a seed, and the present stderr output would either change or be duplicated. A file is directly usable: the program feeds its seeds before its random texts, so a kept file copied into the seeds folder is tried early in every later run. An optional argument also leaves existing three-argument invocations alone, because `kept` stays empty and both the saving and the extra message are skipped.

The saving has to happen in the signal handler, and that restricts how it is done. After a segmentation fault the heap may be damaged, so an `std::ofstream`, which may allocate, is a bad choice there. `KeepText` uses `open`, `write` and `close`, which POSIX lists as safe in a handler, and it reads the two strings without changing them. `kept` is assigned in `main` before the handlers are installed, so the handler has nothing to build.

A single `write` may accept fewer bytes than it is given, or be interrupted. For the file that matters, because a silently shortened text would not reproduce the failure. `WriteAll` therefore repeats until the view is empty, retries on `EINTR`, and returns false on any other error or when nothing is accepted. `KeepText` also checks the result of `close`, since some file systems report a failed write only at that point.

The order inside `ShowText` is deliberate: the text goes to the file before anything goes to stderr. If stderr is a pipe whose reader has gone away, writing to it can end the process through `SIGPIPE`, and by then the file should already exist. The message about the file comes last, after the text, where it is easy to find. I leave the existing chain of writes to stderr as it is, because switching it to `WriteAll` would add a newline after an empty text and so alter what three-argument runs print.

An empty failing text deserves a thought of its own. `WriteAll` returns true at once for it, so the result is an empty file and the message that the text is there. That is correct, as the empty text really is the input. A file from an earlier failure is opened with `O_TRUNC`, so a shorter new text cannot leave the tail of an older one behind. The comment at the top says that the old contents are replaced, so nobody expects the file to accumulate failures.

A mistyped path should not surface only after a long run has found something. `IsPlaceForFile` refuses a path without a file name, a path that is already a folder, and a path whose parent folder does not exist. With `missing/text`, where there is no folder `missing`, the present program prints its usage line and returns 2, because `argc` is 5. The new one prints `missing/text cannot be a file.` and also returns 2, before the target is initialized.

I do not open the file in advance to prove that it is writable. That would leave an empty file after a successful run, which looks just like a kept empty text. Missing permission or a full disk can therefore still defeat the saving later, and that is why the handler reports the failure with `The text could not be written to` and the path. The text is on stderr in that case too, so the user is no worse off than now.

The argument check has to accept 5 as well as 4, and the usage line has to show the optional part in brackets. One side effect is that `LLVMFuzzerInitialize` now receives an `argc` of 5 when a file is named. The targets probably ignore these arguments, but that still has to be checked for any target whose `Fuzz::Start` reads them. The handlers still cover `SIGABRT`, `SIGSEGV` and `SIGFPE`, so the file is written for the same failures for which the text is shown.

A test should run the program with a small target that aborts on a known seed containing a zero byte and a trailing newline, and compare the kept file with that seed byte for byte. It should also pin down that the process still ends by the original signal, that a second failure with a shorter text leaves only the shorter text, and that a successful run creates no file. A path in a missing folder should give exit status 2, and a three-argument failure should print nothing about a file.

@@ -1,12 +1,17 @@
 // Feeds a fuzz target, for compilers without a fuzzer, with its seeds and then with as many texts
 // as are asked for: seeds that are cut up and random mixtures of the words of its dictionary. The
-// same texts each time. PROGRAM DICTIONARY SEEDS COUNT
+// same texts each time. PROGRAM DICTIONARY SEEDS COUNT [KEEP]
+//
+// The text that the target fails on is shown and, where KEEP is given, written to that file byte
+// for byte, in place of what the file had. Copied to the folder SEEDS, it is a seed like others.
 
 #include "fuzz/Fuzz.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
@@ -63,6 +68,14 @@
   return seeds;
 }
 
+/// Whether a file can have this path: it names no folder, and the folder that it is in exists.
+bool IsPlaceForFile(const std::filesystem::path& file) {
+  if (!file.has_filename() || std::filesystem::is_directory(file))
+    return false;
+  const auto folder = file.parent_path();
+  return folder.empty() || std::filesystem::is_directory(folder);
+}
+
 class TRandomTexts {
 public:
   TRandomTexts(TTexts words, TTexts seeds) : words_(std::move(words)), seeds_(std::move(seeds)) {}
@@ -94,13 +107,44 @@
   std::mt19937 random_{20240519};
 };
 
-std::string fed; ///< the text that the target has
+std::string fed;  ///< the text that the target has
+std::string kept; ///< the path of the file for the text that fails; empty where none is wanted
+
+/// Writes all of `bytes`, also where the system takes them in parts. A signal handler may call it.
+bool WriteAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+/// Writes the text that the target has to the file `kept`. A signal handler may call it: there are
+/// no streams here, which could need memory when the heap is broken.
+bool KeepText() {
+  const int file = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0)
+    return false;
+  const bool isWhole = WriteAll(file, fed);
+  return ::close(file) == 0 && isWhole;
+}
 
 void ShowText(int signal) {
+  // The file comes first: to write to a closed pipe could end the program.
+  const bool isKept = !kept.empty() && KeepText();
   constexpr std::string_view saying = "\nThe text was:\n";
   if (::write(STDERR_FILENO, saying.data(), saying.size()) > 0 &&
       ::write(STDERR_FILENO, fed.data(), fed.size()) > 0)
     ::write(STDERR_FILENO, "\n", 1);
+  if (!kept.empty()) {
+    WriteAll(STDERR_FILENO, isKept ? "The text is in " : "The text could not be written to ");
+    WriteAll(STDERR_FILENO, kept);
+    WriteAll(STDERR_FILENO, "\n");
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -113,8 +157,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "%s DICTIONARY SEEDS COUNT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "%s DICTIONARY SEEDS COUNT [KEEP]\n", argv[0]);
     return 2;
   }
   const TTexts words = ReadWords(argv[1]);
@@ -126,6 +170,13 @@
     std::fprintf(stderr, "There are no words, no seeds, or there is nothing to do.\n");
     return 2;
   }
+  if (argc == 5) {
+    if (!IsPlaceForFile(argv[4])) {
+      std::fprintf(stderr, "%s cannot be a file.\n", argv[4]);
+      return 2;
+    }
+    kept = argv[4];
+  }
   for (const int signal : {SIGABRT, SIGSEGV, SIGFPE})
     std::signal(signal, ShowText);
   LLVMFuzzerInitialize(&argc, &argv);
